Looking up which days a repeating item falls on is the obvious path to make faster, because the work grows with the distance from the series' start. The command-line checks would not reliably notice a shortcut that gets this wrong. Please cover `agenda`, `days` and `csv-export` for a window that opens inside a limited series. For `agenda`, also cover a window that opens before a series starts and one that lies about a year after its start. The export checks should also look at the far end of the 365 days. The program's behaviour must stay as it is.

The path worth speeding up is the expansion of a repeating item over a window of days. A simple implementation walks every occurrence from the start of the series, so its cost grows with the distance to the window, and the natural improvement is to jump close to the window first. That code is not in this test, which only starts `moriva-cli` on a small schedule file and compares what it prints and the rows it exports. What I can usefully do here is pin the results that such a jump could break, so that the speed-up can be made safely later.

The risk is in the limited daily series. It has four days from 2027-01-10, and 2027-01-12 is taken out but still counts as one of the four, so 2027-01-13 is the last. Code that jumps to the window and starts counting there would give the series fresh days. The same jump could also place an occurrence before the start, or lose the Monday rhythm or the holiday rule far from the start.

The present `days` check shows the gap well. It asks for 2027-01-12 to 2027-01-13 and expects `-` on the first day and `dsSpecialDay` on the second. If the count wrongly began again at the window, the 12th would still be taken out and the 13th would still be marked, so both expectations would hold. With a window from 2027-01-13 to 2027-01-14, the correct output marks the 13th and has `-` on the 14th, whereas a restarted count would mark the 14th too and the check would fail. The day number 2461420 and weekday 5 for the 14th follow directly from the 2461419 and 4 already expected for the 13th.

For `agenda` I use the same idea with 2027-01-13 to 2027-01-17, which must list just one walk. I also ask for 2027-01-12 alone, which must print nothing, because an exception date at the very edge of a window is easy to miss. On the other side, 2026-12-21 to 2027-01-09 contains two Mondays before the weekly series starts, and just 2027-01-04 may appear. Finally, 2027-12-27 to 2028-01-10 lies about a year after the start. It must list the first two Mondays and leave out 2028-01-10, which is 成人の日.

The `csv-export` checks look at rows from January 2027 and at the missing 2027/1/12, but they do not look for a row at the other end of the period. The 365 days from 2027-01-11 end with 2028-01-10, so the meeting on 2028/1/3 must be in the file and 2028/1/10 must not. A second export with `--today 2027-01-13` opens on the last walk. Its period holds 52 Mondays, six of them holidays, which leaves 46 meetings, and one walk brings the repeating rows to 47. For this second export I match just the line about repeating items, since whether the earlier plain item is also written is a separate question that this case should not settle. It goes to its own file, so the first export stays untouched.

I considered timing the commands instead. A time limit would mostly measure process start-up and the load of the machine, since each `Run` starts the program through a shell, and it would fail for reasons unrelated to the expansion. Another option is to add a series with a longer interval to the schedule, but that would shift the totals of the existing export check. The two series already there are enough for the count, start, exception and holiday cases, so the schedule bytes stay as they are and only the comment above them becomes more precise.

The cost is six more short runs of the program, which is small next to what they protect. The existing expectations all remain in place. Every new expectation compares dates, rows or marks rather than speed, so these checks pin the correctness of a faster expansion and say nothing about how fast it is.

@@ -14,7 +14,8 @@
   SeriesCommandsTest() : TCliTest("moriva_seriescli") {}
   void SetUp() override {
     TCliTest::SetUp();
-    // 毎週月曜 (祝日を除く: 2027-01-11 is 成人の日), 2027-01-12 taken out of a daily one.
+    // 毎週月曜 from 2027-01-04 with no end (祝日を除く: 2027-01-11 is 成人の日), and a daily one of
+    // four days from 2027-01-10; 2027-01-12 is taken out of it but counts as one of the four.
     WriteFileAtomically(file(),
                         Utf8ToCp932("repeat;id=a;start=20270104;every=1w;on=mo;holidays=skip,"
                                     "\"朝会- 本社- 9:0:0- TRUE\"\r\n"
@@ -39,6 +40,23 @@
             "\n"
             "2027-01-18 (月)\n"
             "   9:00  朝会  @ 本社  [repeating]  [alarm]\n");
+  // The window above opens on the first walk. One that opens later still counts from the start of
+  // the series, so 2027-01-13 stays the last walk.
+  EXPECT_EQ(Run("agenda " + file() + " 2027-01-13 2027-01-17").out,
+            "2027-01-13 (水)\n"
+            "   7:00  散歩  [repeating]\n");
+  EXPECT_EQ(Run("agenda " + file() + " 2027-01-12 2027-01-12").out, "");
+  // Mondays before the start of the series are empty.
+  EXPECT_EQ(Run("agenda " + file() + " 2026-12-21 2027-01-09").out,
+            "2027-01-04 (月)\n"
+            "   9:00  朝会  @ 本社  [repeating]  [alarm]\n");
+  // About a year on; 2028-01-10 is 成人の日.
+  EXPECT_EQ(Run("agenda " + file() + " 2027-12-27 2028-01-10").out,
+            "2027-12-27 (月)\n"
+            "   9:00  朝会  @ 本社  [repeating]  [alarm]\n"
+            "\n"
+            "2028-01-03 (月)\n"
+            "   9:00  朝会  @ 本社  [repeating]  [alarm]\n");
   // 海の日 is the third Monday of July by today's law, 20 July by the old fifteen lines.
   EXPECT_EQ(Run("agenda " + file() + " 2027-07-19 2027-07-19").out, "");
   EXPECT_EQ(Run("agenda " + file() + " 2027-07-19 2027-07-19 --holidays classic").out,
@@ -48,6 +66,10 @@
   const std::string days = Run("days 2027-01-12 2027-01-13 --schedule " + file()).out;
   EXPECT_NE(days.find("2027-01-12\t2461418\t3\t-\t"), std::string::npos) << days;
   EXPECT_NE(days.find("2027-01-13\t2461419\t4\tdsSpecialDay\t"), std::string::npos) << days;
+  // Opened on the last walk: the day after it has no mark.
+  const std::string late = Run("days 2027-01-13 2027-01-14 --schedule " + file()).out;
+  EXPECT_NE(late.find("2027-01-13\t2461419\t4\tdsSpecialDay\t"), std::string::npos) << late;
+  EXPECT_NE(late.find("2027-01-14\t2461420\t5\t-\t"), std::string::npos) << late;
 
   const std::string csv = (dir_ / "out.csv").string();
   TCliRun r = Run("csv-export " + file() + " " + csv + " --today 2027-01-11");
@@ -60,6 +82,20 @@
             std::string::npos);
   EXPECT_EQ(rows.find("2027/1/12"), std::string::npos);
   EXPECT_NE(rows.find("朝会,2027/1/18,9:0:0,TRUE,本社\r\n"), std::string::npos);
+  // The 365 days from 2027-01-11 end with 2028-01-10, a holiday.
+  EXPECT_NE(rows.find("朝会,2028/1/3,9:0:0,TRUE,本社\r\n"), std::string::npos);
+  EXPECT_EQ(rows.find("2028/1/10"), std::string::npos);
+
+  // From the last walk on: 52 Mondays less 6 holidays, 1 walk.
+  const std::string later = (dir_ / "later.csv").string();
+  r = Run("csv-export " + file() + " " + later + " --today 2027-01-13");
+  EXPECT_NE(r.out.find("\n47 rows from 2 repeating items (the 365 days from today)\n"),
+            std::string::npos)
+      << r.out;
+  const std::string kept = Cp932ToUtf8(ReadFileBytes(later));
+  EXPECT_NE(kept.find("散歩,2027/1/13,7:0:0,FALSE,\r\n"), std::string::npos);
+  EXPECT_EQ(kept.find("散歩,2027/1/11"), std::string::npos);
+  EXPECT_EQ(kept.find("散歩,2027/1/14"), std::string::npos);
 }
 
 }  // namespace
